The code that picks a bundle's localization takes language names apart in several different ways. The canonical identifier splits the caller's text a second time, at an offset computed from an already converted name. The LANGUAGE list has its own splitting loop, the check for an entry that names no language is written twice, and two of the three matching rules repeat the same language comparison. Make each of these steps exist once, so that a later change to how names are read cannot leave two places disagreeing. Results must stay exactly as they are today.

The trouble is that a language name's structure is worked out in more than one place. `LanguageName` folds case, turns "-" into "_", and replaces a Mac name by its code, but then it keeps only the whole name, the language and a `hasRegion` flag. It does not keep the parts after the first separator on their own. `CanonicalLanguageIdentifier` needs exactly those parts, so it goes back to the raw `name` and splits it again, this time on both "-" and "_".

That second split is correct, but for a reason that is easy to miss. The start of `rest` is `language.size() + 1`, where `language` comes from the converted name and the offset is applied to the unconverted one. For "English" the language is "en", so `rest` becomes "lish", which means nothing. No harm follows, because `hasRegion` is false and the loop never runs. The code therefore relies on a Mac name never having a region, and a reader has to work that out.

The flag's name is also narrower than its meaning. `hasRegion` is true for any name with a separator, so "zh_hans", whose second part is a script, has it set too. What the code needs to know is whether anything follows the language, and what it is.

I therefore let `LanguageName` keep the parts after the language, in a `subtags` vector, in place of the flag. An empty vector says what a false `hasRegion` says today. `CanonicalLanguageIdentifier` can then loop over `subtags` and needs neither an offset nor its own search for separators. A smaller step would be to split `whole` inside that function instead of `name`. That removes the odd offset but still leaves two places that know how a name divides.

The parts now arrive in lower case, because they come from `whole`. That does not change the output, since `subtagOf` sets the case of scripts and regions itself. It does make the `AsciiCase::Lower` transform in the four-letter branch redundant, so that branch only has to capitalize the first letter. The comment on `subtagOf` has to state that its input is in lower case, because the function now depends on it.

Take "pt-BR". Today `whole` is "pt_br" and `language` is "pt", `rest` is taken from `name` as "BR", and the result is "pt-BR". With the new lines `subtags` holds "br", the two-letter branch turns it into "BR", and the result is again "pt-BR". For "English", `whole` is "en" and `subtags` is empty, so the result is "en", and the meaningless "lish" never arises.

A trailing separator needs care. For "en_", `rest` is empty today, `hasRegion` is true, `subtagOf` returns an empty string, and the whole name is rejected. A splitter that drops empty parts would turn "en_" into "en" and quietly accept it. So `partsOf` keeps empty parts: "en_" gives "en" and an empty part, `subtags` holds one empty string, and the name is still rejected. The same holds for a doubled separator, as in "zh__tw".

`partsOf` also always returns at least one part, even for an empty text. That is what makes `parts.front()` and `parts.begin() + 1` safe in the constructor without a special case. An empty name gives an empty language and no subtags, which matches what `find` and `substr` give today. I store the subtags as strings of their own, not as views into `whole`. A `LanguageName` is an ordinary value that can be copied or moved, and views into a short string's internal buffer would dangle after that.

The same helper serves `PreferredLanguages`. Its LANGUAGE loop finds a colon, cuts the entry and moves on, with a conditional to handle the last entry. With "fr::de:" the present loop meets "fr", an empty entry and "de", and then stops because `rest` is empty. `partsOf` gives those three and one more empty part at the end. Both empty parts lead to no language and are skipped, so the result is "fr" and "de" either way.

Calling `languageOf`, testing for empty and appending is written once for LANGUAGE entries and once for the locale variable. I put that into a local lambda used by both. I did consider collecting all the settings as views first and filtering them in one loop at the end. That would hold the pointer returned by `lookup` for LANGUAGE across later calls to `lookup`. The bundle code passes `std::getenv` here, and the C standard allows a later `getenv` call to overwrite an earlier result. Appending at once copies the text before the next lookup, as happens today. The `break` stays after the first variable that is set and non-empty, so LC_ALL=C still hides LANG.

In `localizationFor` the three rules are `std::function` objects, and each is tried over all of `names` in turn. The second and third both test `name.language == language.language`, and differ only in whether a region is allowed. That is really one ordering of how well a name serves the wanted language. I express it as an enumeration whose values run from the closest match to none, and classify each name once per comparison. `std::min_element` then picks the closest. Keeping the rule array and only replacing the flag would work too, but the repeated comparison and the order implied by array position would remain.

Ties and failures both have to survive this. `std::min_element` returns the first of several equal elements, which is the choice `std::find_if` makes within one rule. With "fr_CA" wanted and "fr_FR" and "fr" present, the first rule finds nothing today and the second picks "fr". In the new form "fr_FR" ranks as `anyRegion` and "fr" as `languageAlone`, so "fr" wins again. With "German" listed before "de" and "de_DE" wanted, both rank as `languageAlone`, and "German" is chosen as before.

Unlike `std::find_if`, `std::min_element` returns an element even when nothing suits. The result therefore needs two checks: `names.end()` when there are no localizations, and `Match::none` when the best candidate is in another language. Omitting the second would answer a request for Japanese with whatever came first in the list. The early return for an empty wanted name stays, which matters because one caller passes an empty development region and relies on getting nothing.

The existing tests already exercise `PreferredLanguages` and `ChooseLocalization`, and they should pass as they are. It is worth checking that they cover a trailing colon in LANGUAGE, a tie between a Mac name and its code, and a preferred language that no localization serves. For `CanonicalLanguageIdentifier`, a test should pin "pt-BR", "zh_HANT_tw" giving "zh-Hant-TW", "English" giving "en", and "en_" giving an empty string. Those are the inputs where a mistake in keeping or dropping parts, or in the case folding, would show first.

@@ -36,11 +36,25 @@
     {"portuguese", "pt"}, {"russian", "ru"}, {"spanish", "es"},   {"swedish", "sv"},
 };
 
+// The parts of `text` between its separators, empty ones included; all of it
+// as one part when it has no separator.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A language name as compared: in lower case, "-" and "_" alike, a Mac name
 // as its code.
 struct LanguageName {
-    // "English" becomes whole "en" with no region; "pt-BR" becomes "pt_br", with language "pt" and
-    // hasRegion true.
+    // "English" becomes whole "en" with no subtags; "pt-BR" becomes "pt_br", with language "pt"
+    // and the one subtag "br".
     explicit LanguageName(std::string_view name) {
         for (const char c : name) {
             whole += c == '-' ? '_' : AsciiCase::Lower(c);
@@ -50,19 +64,19 @@
                 whole = mac.code;
             }
         }
-        const auto separator = whole.find('_');
-        hasRegion = separator != std::string::npos;
-        language = whole.substr(0, separator);
+        const auto parts = partsOf(whole, '_');
+        language = parts.front();
+        subtags.assign(parts.begin() + 1, parts.end());
     }
 
     std::string whole;
     std::string language;
-    bool hasRegion;
+    std::vector<std::string> subtags; // the parts after the language
 };
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One part after the language: a script (four letters, capitalized) or a
+// One part after the language, given in lower case: a script (four letters, capitalized) or a
 // region (two letters, upper case, or three digits); empty when it is neither.
 std::string subtagOf(std::string_view part) {
     // For "latn" this gives "Latn", for "us" "US", and "419" stays as it is. An empty part passes
@@ -71,7 +85,6 @@
     const bool digits = std::all_of(part.begin(), part.end(), isAsciiDigit);
     std::string subtag(part);
     if (letters && part.size() == 4) {
-        std::transform(subtag.begin(), subtag.end(), subtag.begin(), AsciiCase::Lower);
         subtag[0] = AsciiCase::Upper(subtag[0]);
     } else if (letters && part.size() == 2) {
         std::transform(subtag.begin(), subtag.end(), subtag.begin(), AsciiCase::Upper);
@@ -96,49 +109,50 @@
     if (language.whole.empty()) {
         return std::nullopt;
     }
-    // Each rule in turn, the closest first.
-    const std::function<bool(const LanguageName&)> rules[] = {
-        [&](const LanguageName& name) { return name.whole == language.whole; },
-        [&](const LanguageName& name) {
-            return !name.hasRegion && name.language == language.language;
-        },
-        [&](const LanguageName& name) { return name.language == language.language; },
+    // By which of the three rules a localization serves the language, the closest first.
+    enum class Match { wholeName, languageAlone, anyRegion, none };
+    const auto matchOf = [&language](const LanguageName& name) {
+        if (name.whole == language.whole) {
+            return Match::wholeName;
+        }
+        if (name.language != language.language) {
+            return Match::none;
+        }
+        return name.subtags.empty() ? Match::languageAlone : Match::anyRegion;
     };
-    // Each rule is tried over all localizations before the next. With "fr_CA" wanted and only
-    // "fr_FR" and "fr" present, the second rule picks "fr"; ties go to the first in list order.
-    for (const auto& serves : rules) {
-        const auto found = std::find_if(names.begin(), names.end(), serves);
-        if (found != names.end()) {
-            return localizations[static_cast<std::size_t>(found - names.begin())];
-        }
-    }
-    return std::nullopt;
+    // With "fr_CA" wanted and only "fr_FR" and "fr" present, "fr" is the closest; ties go to the
+    // first in list order.
+    const auto found = std::min_element(names.begin(), names.end(),
+                                        [&matchOf](const LanguageName& a, const LanguageName& b) {
+                                            return matchOf(a) < matchOf(b);
+                                        });
+    if (found == names.end() || matchOf(*found) == Match::none) {
+        return std::nullopt;
+    }
+    return localizations[static_cast<std::size_t>(found - names.begin())];
 }
 
 } // namespace
 
 std::vector<std::string> PreferredLanguages(const EnvironmentLookup& lookup) {
     std::vector<std::string> languages;
+    // A setting that names no language, as the empty entry in "fr::de", is skipped.
+    const auto addLanguageOf = [&languages](std::string_view setting) {
+        const auto language = languageOf(setting);
+        if (!language.empty()) {
+            languages.emplace_back(language);
+        }
+    };
     // Every usable LANGUAGE entry is kept, in order, ahead of the locale variable.
     if (const char* list = lookup("LANGUAGE")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const auto language = languageOf(rest.substr(0, colon));
-            if (!language.empty()) {
-                languages.emplace_back(language);
-            }
-            // An empty entry, as in "fr::de", yields an empty language and is skipped.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        for (const auto entry : partsOf(list, ':')) {
+            addLanguageOf(entry);
         }
     }
     for (const char* variable : languageVariables) {
         const char* setting = lookup(variable);
         if (setting != nullptr && *setting != '\0') {
-            const auto language = languageOf(setting);
-            if (!language.empty()) {
-                languages.emplace_back(language);
-            }
+            addLanguageOf(setting);
             // Stops at the first set variable even when it names no language, so LC_ALL=C hides
             // LANG.
             break;
@@ -189,21 +203,14 @@
         return {};
     }
     std::string identifier(language);
-    // The parts keep their place in `name`; only their case changes.
-    std::string_view rest = name.substr(std::min(name.size(), language.size() + 1));
     // "zh_hant_tw" gives "zh-Hant-TW"; "en_usa" or a trailing "en_" leaves a part that is neither
     // a script nor a region, which rejects the whole name.
-    while (lower.hasRegion) {
-        const auto separator = rest.find_first_of("-_");
-        const std::string subtag = subtagOf(rest.substr(0, separator));
+    for (const auto& part : lower.subtags) {
+        const std::string subtag = subtagOf(part);
         if (subtag.empty()) {
             return {};
         }
         identifier += "-" + subtag;
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(separator + 1);
     }
     return identifier;
 }
